The Bravais lattice tests speak of the fourteen lattices in their usual settings, yet the direct checks under that comment accept only tetragonal I and trigonal R. The descent test also gives its expected results as raw enum numbers such as {2, 5}, which a reader has to decode. We want the answer for each crystal system with each of the centrings P to C written out, showing which of the fourteen lattices every accepted setting is. The descent expectations should be given as Bravais symbols. This makes the intended rule readable and a failure easier to understand. Program behaviour stays as it is.

The comment near the end of IsACentringThatTheSystemsSymmetryKeeps promises the fourteen lattices in their usual settings, but the checks that follow it accept two of them, tetragonal I and trigonal R, before turning to rejected combinations such as tetragonal A. The loops of that test run over every system and centrings 1 to 7, and they probably take their expected values from a symmetry calculation in the test code. If so, a mistake shared by that calculation and isBravaisLattice could go unnoticed. A person who wants to know which settings are meant to be accepted has to work it out.

The descent test has a related weakness. Its expected results are pairs of integers, with only the comment "system, centring" to explain them. The pair {2, 5} means orthorhombic with centring A, and {1, 7} means monoclinic with centring C, but this is clear only to someone who counts enumerators in CrystalSystem and Centring. A failed comparison prints the same numbers.

I want a table that is independent of any calculation: one row per crystal system and one column per centring P, I, R, F, A, B, C, in enum order. Each accepted entry holds the usual symbol of the lattice, and each rejected entry holds a null pointer. A plain list of fourteen positive checks would be shorter, but it would say nothing about accepted settings that are not the usual ones, such as monoclinic I or tetragonal F. A table of true and false values would cover those, but it would not explain why they are accepted. With symbols, the table also shows that several settings are the same lattice on other axes.

The entries follow from changes of axes. With b unique, a monoclinic B cell reduces to mP, while A, I and F can all be described as mC. The orthorhombic A and B settings are oC with the axes renamed. The contract of isBravaisLattice says that tetragonal C and F are the P and I lattices on axes turned by 45 degrees, so those entries read tP and tI. Tetragonal A and B stay empty, because a four-fold axis along c turns one into the other. The triclinic row accepts P only, the hexagonal row P only and the trigonal row R only, while the cubic row has P, I and F.

Two examples show the effect. For monoclinic I, the direct checks say nothing today; the table expects isBravaisLattice to return true and records the lattice as mC. For tetragonal A, the direct check already expects false, and the null entry in the table expects the same. I also collect the distinct symbols and require fourteen of them. That last check guards the table and not the program: a mistyped or missing symbol would usually change the count.

For the descent I build a symbol from systemLetter and centringLetter and compare strings. The whole descent then expects "oA", "mC" and "mP" where it now has {2, 5}, {1, 7} and {1, 1}, and the other two cases expect "oA" alone. The trigonal and hexagonal systems share the letter h, so a symbol does not always identify the system. That costs nothing here, because o and m each belong to a single system, and the comparison is as strict as before. In the table test the row decides the system, and I put systemName in the trace so that a failure in either h row is unambiguous.

Centring X does not belong in the table, because it means a user matrix and not a centring of a lattice. The existing check already expects false for it with each system of the loop, so I leave it in place. The comment above the direct checks needs to say that two lattices follow, since the full set is now stated elsewhere.

The string and set types need their standard headers. The existing assertions all keep their meaning, including the comparison of seen with c.results, and no program code has to change. The test should pin down both directions: a setting wrongly rejected and a setting wrongly accepted must each fail at its own entry.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -98,6 +100,41 @@
   return true;
 }
 
+// The Bravais symbol of a system and a centring ("oA"); trigonal and hexagonal share the "h".
+std::string symbolOf(CrystalSystem system, Centring centring) {
+  std::string symbol(systemLetter(system));
+  symbol += centringLetter(centring);
+  return symbol;
+}
+
+// Every setting written out: the symbol is the one of the fourteen lattices that the setting
+// is on its usual axes (a tetragonal C cell is tP on axes turned by 45 degrees).
+TEST(BravaisLattice, EveryAcceptedSettingIsOneOfTheFourteen) {
+  const char* const none = nullptr;
+  const char* const lattices[7][7] = {
+      // P, I, R, F, A, B, C; one row for each crystal system
+      {"aP", none, none, none, none, none, none},
+      {"mP", "mC", none, "mC", "mC", "mP", "mC"},
+      {"oP", "oI", none, "oF", "oC", "oC", "oC"},
+      {"tP", "tI", none, "tI", none, none, "tP"},
+      {none, none, "hR", none, none, none, none},
+      {"hP", none, none, none, none, none, none},
+      {"cP", "cI", none, "cF", none, none, none},
+  };
+  std::set<std::string> named;
+  for (int s = 0; s < 7; ++s) {
+    for (int k = 0; k < 7; ++k) {
+      const auto system = static_cast<CrystalSystem>(s);
+      const auto centring = static_cast<Centring>(k + 1);
+      const char* const lattice = lattices[s][k];
+      SCOPED_TRACE(::testing::Message() << systemName(system) << " " << symbolOf(system, centring));
+      EXPECT_EQ(isBravaisLattice(system, centring), lattice != nullptr);
+      if (lattice != nullptr) named.insert(lattice);
+    }
+  }
+  EXPECT_EQ(named.size(), 14u);
+}
+
 TEST(BravaisLattice, IsACentringThatTheSystemsSymmetryKeeps) {
   for (int s = 0; s <= static_cast<int>(CrystalSystem::cubic); ++s) {
     for (int k = 1; k <= 7; ++k) {
@@ -108,7 +145,7 @@
     }
     EXPECT_FALSE(isBravaisLattice(static_cast<CrystalSystem>(s), Centring::X));
   }
-  // The fourteen lattices in their usual settings, and the combinations the issue of a
+  // Two of the lattices in their usual settings, and the combinations the issue of a
   // tetragonal A result showed.
   EXPECT_TRUE(isBravaisLattice(CrystalSystem::tetragonal, Centring::I));
   EXPECT_TRUE(isBravaisLattice(CrystalSystem::trigonal, Centring::R));
@@ -127,12 +164,12 @@
     const char* name;
     bool firstOnly;
     float error;
-    std::vector<std::array<int, 2>> results;  // system, centring
+    std::vector<std::string> results;  // Bravais symbols
   } cases[] = {
-      {"whole descent", false, 0.1f, {{2, 5}, {1, 7}, {1, 1}}},
-      {"first result only", true, 0.1f, {{2, 5}}},
+      {"whole descent", false, 0.1f, {"oA", "mC", "mP"}},
+      {"first result only", true, 0.1f, {"oA"}},
       // With an error above its fit, the result left out would have ended the descent.
-      {"error of 1 degree", false, 1.0f, {{2, 5}}},
+      {"error of 1 degree", false, 1.0f, {"oA"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,9 +180,9 @@
     const Analysis analysis = analyse(input, settings);
     ASSERT_EQ(analysis.cells.size(), 1u);
     const CellAnalysis& cell = analysis.cells[0];
-    std::vector<std::array<int, 2>> seen;
+    std::vector<std::string> seen;
     for (const ClassificationResult& r : cell.results) {
-      seen.push_back({static_cast<int>(r.system), static_cast<int>(r.centring)});
+      seen.push_back(symbolOf(r.system, r.centring));
     }
     EXPECT_EQ(seen, c.results);
     ASSERT_FALSE(cell.results.empty());
